The window's language tests set the locale through LANG alone and keep LC_ALL and LC_MESSAGES unset. A mistake in the order of the three variables, or in how an empty one is treated, would therefore go unnoticed here. Cover those combinations through the real window, including a locale with none of the three set. Also check that a window opened after an English translation has ended is Swedish again. When a Swedish window differs from the stored list in any of these tests, the failure should show the differing lines and leave the actual texts in a file, as the plain Swedish test does today.

The test that puts the window in English is meant to choose the language the way the desktop program does: by --lang, or else by the locale. `TLocaleVariables` prepares that locale. Its constructor saves LC_ALL, LC_MESSAGES and LANG, unsets the first two, and gives LANG the text it received. Every case in the table therefore describes its locale with a single string.

The program's rule is richer than that. `UiLanguageOfEnvironment` is declared to look at LC_ALL, then LC_MESSAGES, then LANG, to ignore an empty variable, and to answer English for a value starting with "en" and Swedish otherwise. Three of those points cannot be reached with the present helper: the precedence, the empty value, and the case where none of the variables is set.

A concrete input shows the gap. Take LC_ALL=sv_SE.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8. The expected window is Swedish, but the present constructor has no way to express this locale, because it always removes LC_ALL. If the program read LANG first, all four present cases would still pass, since LANG is the only variable that is ever set in them.

The opposite example is an empty LC_ALL and an empty LC_MESSAGES with LANG=en_US.UTF-8. An implementation that took the first variable that exists, without checking that it holds something, would find an empty text and choose Swedish. With the new table this case expects English and such an implementation fails. Today the two variables are unset rather than empty, so the difference never comes up.

I therefore let `TLocaleVariables` take a small struct with one member per variable, where nullptr means unset. A struct is better than three constructor parameters here, because three adjacent `const char*` arguments are easy to swap without any complaint from the compiler. It also lets a case hold its whole locale as one nested initializer. Saving and restoring needs no change, since all three variables are already saved with an optional that tells unset from empty.

The nullptr convention needs a small private function that either sets or unsets a variable. I keep unset and empty strictly apart in it, because the empty case is one of the things under test. On a platform where putting an empty value removes the variable, that case falls back to an unset LC_ALL and LC_MESSAGES. The expected language is still English there, so the check remains valid even though it proves less.

I considered testing only the return value of `UiLanguageOfEnvironment` for the new combinations, which would be faster. That function probably has its own tests beside the platform code, though I would have to check that. The existing test deliberately goes from environment and arguments to the texts on the screen, and the new combinations belong in the same table. The price is a few more windows per run, which I accept.

The table grows from four cases to nine. The four present ones stay with the same values and expectations: en_US alone, sv_SE with "--lang en", en_GB with "--lang=sv", and de_DE alone. The new English cases are LC_MESSAGES over a Swedish LANG, and the two empty variables before an English LANG. The new Swedish ones are LC_MESSAGES over an English LANG, LC_ALL over the other two, and no variable at all.

The trace needs attention as well. It prints `test.Lang`, which was sufficient while each case had its own LANG. Now several cases share en_US.UTF-8 and one has a null LANG, so the value would be ambiguous at best. I give each case a short name that says what decides the language, and trace that instead.

I keep the table as a loop rather than turning it into a parameterized test. In the loop, Swedish windows are built in the same process after English ones, so a text that some code had stored from an earlier window would show up as a wrong line. Parameterized cases may be run one per process, depending on how the test runner is set up, and would then lose that. For the same reason I put the English cases first and say so in the comment.

The loop gives each Swedish case its own Swedish translation object, so it does not show what remains when an English one simply goes away. `TWindowTranslation` is declared to put the window in its language while it lives. I add a test that opens a window under an English translation, checks the English text of the data sources button, closes the window, lets the translation end, and then expects the full Swedish list from a window made without any translation. A destructor that left the English core texts or a translator installed would fail there.

In that test the window must be destroyed before the translation, as the loop already does with `window.reset()`. Otherwise the fixture would hold a window whose translator had just been removed, and the test would mix two questions. The English check before it matters too: without it, a translation that never took effect would let the Swedish expectation pass for the wrong reason.

More Swedish comparisons make the present reporting awkward. The plain Swedish test writes the actual texts to swedish-window-texts.actual.txt on a mismatch and compares joined strings, so that gtest prints a line-by-line difference. The loop compares two `QStringList` values directly, which is the opaque form that the first test's own comment warns about. If one line differs under de_DE today, the message holds both lists and no file is written. I move the first test's comparison into a shared function, so that the same mismatch prints the differing line and leaves the file. The set of accepted texts is the same, because both forms demand the stored list line for line.

One consequence is that several failures in one run overwrite the same file, so it holds the texts of the last mismatch. I think that is acceptable, since the difference itself is printed for each failure, and I note it in the comment. The introductory comment also has to follow, because it speaks of three ways and a third test, which no longer fits once the ended translation has a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Collects every text of the main window and its dialogs with WindowTexts and checks them in three
- * ways. In Swedish they must match a stored list line for line. With English chosen through --lang
- * or the locale variables, sample lines must appear in English and no Swedish letter may remain. A
- * third test reads the English translation file and checks that each translation keeps the
+ * Collects every text of the main window and its dialogs with WindowTexts and checks them. In
+ * Swedish they must match a stored list line for line. With English chosen through --lang or one of
+ * LC_ALL, LC_MESSAGES and LANG, sample lines must appear in English and no Swedish letter may
+ * remain. Once an English translation has ended, a new window must match the Swedish list again.
+ * The last test reads the English translation file and checks that each translation keeps the
  * placeholders of its source text. The fixture's configuration uses only ASCII names, so any å, ä
  * or ö found must come from the window's own texts.
  */
@@ -109,14 +110,39 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Expects `shown` to be the stored list of Swedish texts, line for line.
+void ExpectSwedishTexts(const QStringList& shown) {
+    const QStringList expected = SwedishTexts();
+    // The actual file is written to the working directory only on a mismatch, so it can be
+    // compared with the stored list or copied over it. After several mismatches it holds the last.
+    if (shown != expected) {
+        // What the window shows now, to compare with the list by eye.
+        QFile actual(QStringLiteral("swedish-window-texts.actual.txt"));
+        if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            actual.write(shown.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
+    }
+    // Comparing two joined std::string values makes gtest print a line-by-line difference rather
+    // than two opaque lists.
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A value for each of the locale's variables, in the order the program reads them; nullptr for one
+// that is not set.
+struct TLocaleSetting {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+};
+
 // The locale's variables as the program reads them, for one test.
 class TLocaleVariables {
 public:
-    explicit TLocaleVariables(const char* lang)
+    explicit TLocaleVariables(const TLocaleSetting& setting)
         : FSaved{Saved("LC_ALL"), Saved("LC_MESSAGES"), Saved("LANG")} {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        Set("LC_ALL", setting.All);
+        Set("LC_MESSAGES", setting.Messages);
+        Set("LANG", setting.Lang);
     }
     ~TLocaleVariables() {
         for (const auto& [name, value] : FSaved) {
@@ -130,6 +156,13 @@
 
 private:
     using TSaved = std::pair<const char*, std::optional<QByteArray>>;
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
     // The optional tells an unset variable apart from one set to an empty value, so both can be
     // restored as they were.
     static TSaved Saved(const char* name) {
@@ -139,39 +172,35 @@
 };
 
 TEST_F(WindowLanguageTest, TheSwedishWindowShowsTheSameTextsAsBefore) {
-    const QStringList expected = SwedishTexts();
-    const QStringList shown = AllTexts();
-    // The actual file is written to the working directory only on a mismatch, so it can be
-    // compared with the stored list or copied over it.
-    if (shown != expected) {
-        // What the window shows now, to compare with the list by eye.
-        QFile actual(QStringLiteral("swedish-window-texts.actual.txt"));
-        if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            actual.write(shown.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
-    }
-    // Comparing two joined std::string values makes gtest print a line-by-line difference rather
-    // than two opaque lists.
-    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    ExpectSwedishTexts(AllTexts());
 }
 
 // The language is chosen as the desktop program chooses it: --lang, or else the locale.
 TEST_F(WindowLanguageTest, TheLocaleOrTheLangOptionPutsTheWindowInEnglish) {
     struct TCase {
-        const char* Lang;
+        const char* Name;
+        TLocaleSetting Locale;
         std::vector<std::string> Arguments;
         bool English;
     };
     // --lang wins over the locale in both directions (sv locale with "--lang en" gives English,
-    // en_GB with "--lang=sv" gives Swedish). A de_DE locale with no option is expected to give
-    // Swedish.
-    const TCase cases[] = {{"en_US.UTF-8", {}, true},
-                           {"sv_SE.UTF-8", {"--lang", "en"}, true},
-                           {"en_GB.UTF-8", {"--lang=sv"}, false},
-                           {"de_DE.UTF-8", {}, false}};
+    // en_GB with "--lang=sv" gives Swedish). Without it LC_ALL goes before LC_MESSAGES, and that
+    // before LANG; an empty variable does not count. Any locale but an English one, or none at
+    // all, gives Swedish. The English cases come first, so that a text kept from an earlier window
+    // would show in the Swedish ones.
+    const TCase cases[] = {
+        {"English LANG", {nullptr, nullptr, "en_US.UTF-8"}, {}, true},
+        {"--lang en over LANG", {nullptr, nullptr, "sv_SE.UTF-8"}, {"--lang", "en"}, true},
+        {"English LC_MESSAGES over LANG", {nullptr, "en_US.UTF-8", "sv_SE.UTF-8"}, {}, true},
+        {"empty variables before LANG", {"", "", "en_US.UTF-8"}, {}, true},
+        {"--lang=sv over LANG", {nullptr, nullptr, "en_GB.UTF-8"}, {"--lang=sv"}, false},
+        {"German LANG", {nullptr, nullptr, "de_DE.UTF-8"}, {}, false},
+        {"Swedish LC_MESSAGES over LANG", {nullptr, "sv_SE.UTF-8", "en_US.UTF-8"}, {}, false},
+        {"Swedish LC_ALL over the others", {"sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, {}, false},
+        {"no variable set", {nullptr, nullptr, nullptr}, {}, false}};
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Lang);
-        const TLocaleVariables locale(test.Lang);
+        SCOPED_TRACE(test.Name);
+        const TLocaleVariables locale(test.Locale);
         std::optional<TUiLanguage> language;
         const TProgramOptions options{"vorlix-client", "", {}, {UiLanguageOption(language)}};
         ASSERT_EQ(ParseProgramArguments(options, test.Arguments).Request, TProgramRequest::Run);
@@ -186,7 +215,7 @@
         EXPECT_EQ(Find<QLabel>(&files, QStringLiteral("fileTypeLabel"))->text(),
                   test.English ? "Files of type:" : "Filer av typen:");
         if (!test.English) {
-            EXPECT_EQ(shown, SwedishTexts());
+            ExpectSwedishTexts(shown);
             continue;
         }
         // Each line is "path", tab, kind of text, tab, text, as WindowTexts writes it.
@@ -204,6 +233,19 @@
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[åäöÅÄÖ]")))) << text.toStdString();
         }
     }
+}
+
+// A translation holds only while it lives: a window made after it, without one, is Swedish.
+TEST_F(WindowLanguageTest, TheWindowIsSwedishAgainOnceAnEnglishTranslationHasEnded) {
+    {
+        const TWindowTranslation translation(TUiLanguage::English);
+        // The window was in English, or the Swedish texts below would prove nothing.
+        EXPECT_TRUE(
+            AllTexts().contains(QStringLiteral("PanDisplayButtons/BtnDatasources\ttext\t&Data sources")));
+        // The English window goes before its translation does.
+        window.reset();
+    }
+    ExpectSwedishTexts(AllTexts());
 }
 
 // The placeholders of a text: printf's (%s, %d) in their order, Qt's (%1, %2) in any order.
